The log viewer can show chat logs that are marked as UTF-8 or UTF-16 big-endian, but adding a message to such a log damages it. New lines go in as UTF-16 little-endian whatever the mark says, so the viewer shows them garbled, and rewriting the whole file garbles the old messages too. Both ways of adding a line should keep the encoding that the log's byte-order mark names, including its line breaks and the repair of a last line cut short. New logs, logs marked UTF-16 little-endian and logs without a mark must be written as today.

The reading and writing halves of this code disagree about what a log may be. `EncodingOf` recognises three byte-order marks, and the log viewer reads its pages through `ReadLogPage`, which is documented to take the encoding from the mark. The writing side has no such notion: `AppendLogLine` always encodes the line with `Utf16Le` and ends it with `kCrLf`, which is also UTF-16LE.

A small UTF-8 log shows the effect. Take the six bytes EF BB BF 61 0D 0A, which are the mark, the letter a and CR LF. `RepairFor` reads the last two bytes, 0D 0A, and compares them with 0A 00 and 0D 00. Neither matches, so it returns `kCrLf`, and appending "b" adds 0D 00 0A 00 62 00 0D 00 0A 00. The viewer decodes the file as UTF-8, so it meets NUL characters between the letters and an extra break.

An odd length is worse, because existing text is lost. If the same log holds "ab" instead of "a", it is seven bytes long, and `size % 2 != 0` makes `RepairFor` truncate it by one byte. That byte is the LF of a perfectly good line. The parity test only makes sense when a unit is two bytes wide.

A big-endian log does not lose bytes in this way, but its new text is wrong. The letter b is written as 62 00, which a big-endian reader takes for U+6200. `RewriteLogLine` is more destructive for both encodings: it passes the whole file through `DecodeLogBytes`, which reads UTF-16LE, and writes the result back under an FF FE mark, so the old messages are garbled along with the new one.

I want both functions to write in the encoding that the file already declares. The alternative is to convert a foreign log to UTF-16LE on the first append. That would make `AppendLogLine` read and rewrite the entire log, while the class promises that the cost of a line never grows with the log. It would also replace a file that the user may have produced deliberately with another tool. Following the mark costs a few bytes of reading and leaves existing text alone.

`LogEncoding` and `EncodingOf` already describe what I need, but they are defined below the writer. I move them up to the first anonymous namespace unchanged, so that reader and writer share one detection. `DecodeUnits` can stay beside the page reader with a declaration higher up, since only `RewriteLogLine` needs it earlier. `EncodeUnits` is its counterpart: UTF-8 goes through `toUtf8`, and big-endian takes the output of `Utf16Le` and swaps each pair of bytes.

A file without a mark needs care. `EncodingOf` reports it as UTF-8, but the writer treats it as UTF-16LE today, and an empty file has to receive FF FE. So `WriteEncodingOf` follows `EncodingOf` only when a mark was found, and otherwise returns UTF-16LE with a `start` of 0. That means the viewer and the writer still differ about logs without a mark. Guessing an encoding from the content is a separate question, and I do not want to change how those files are written here.

`AppendLogLine` has to know the encoding on every call, including when `m_known` says that nobody else has touched the file. `Known` has no field for the encoding, and it is declared in the header, which I am leaving alone. Reading three bytes at offset 0 with `pread` is constant work and does not move the file position. If that read fails, the function forgets the file in both maps and returns false, just as it does when the repair fails.

The repair then depends on the encoding. For UTF-16 in either byte order, an odd last byte is still cut off. For UTF-8 the equivalent damage is a character whose first byte is there but whose remaining bytes are not. `UnfinishedUtf8` looks back at most three bytes for a byte that is not a continuation byte and compares the length it implies with what is present. Four bytes of tail are enough, because at most three can be cut and one must remain to be checked for a break. The UTF-8 mark itself is a complete three-byte character, so it can never be cut.

With that in place, the six-byte UTF-8 log ends in 0A, the repair is empty, and appending "b" adds exactly 62 0D 0A, for nine bytes in total. The seven-byte log keeps its LF and gains the same three bytes. A UTF-8 log that ends in a lone C3 loses that byte and gets 0D 0A before the new line, unless what remains already ends in a break. The big-endian log FE FF 00 61 00 0D 00 0A gains 00 62 00 0D 00 0A.

In `RewriteLogLine` I decode with the detected encoding after skipping `start` bytes, and I drop an unfinished UTF-8 character first so that the result agrees with the appending path. The output is one string that begins with U+FEFF, which each encoding turns into its own mark. For UTF-16LE this produces the same bytes as `EncodeLogLines`: FF FE, then each line followed by CR LF. A log without a mark still gains FF FE when it is rewritten, as it does now.

`DecodeLogBytes` and `EncodeLogLines` keep their contracts, since the benchmark and the fuzz target call them for the UTF-16LE form. The log search also calls `DecodeLogBytes`, so it still has to be checked whether the search looks at the mark itself before that call. If it does not, it already misreads the old text of a foreign log, and it will now misread the new lines in the same way. That belongs in the search code.

Two smaller points remain. UTF-8 cannot represent a lone surrogate, so such a unit in a message is replaced in a UTF-8 log, whereas UTF-16 stores it as it is. The header's comment says that the writer looks only at the last character of a file it did not write last; it now reads the opening bytes as well, so that sentence should be adjusted when the header is next changed. The comment in `OpenFile` makes a similar statement, and I correct it here.

Tests should pin exact bytes. For each of the two foreign marks, they should append twice through one `ChatLogWriter`, so that both the repair path and the known-file path run, and compare the file with the expected bytes. Further cases are a UTF-8 log of odd length, one ending in a lone CR, one ending inside a character, and one holding only its mark. `RewriteLogLine` should give the same bytes as the writer for a well-formed log with CR LF breaks, and `ReadLogPage` should return the original lines. A new log, a UTF-16LE log and a log without a mark should be compared with the bytes they get today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace parloo {
 
@@ -35,6 +36,62 @@
 const QByteArray kBom("\xFF\xFE", 2);
 const QByteArray kCrLf("\r\0\n\0", 4);
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How the units of a log's text are stored.
+struct LogEncoding {
+    enum Kind { Utf8, Utf16Le, Utf16Be } kind = Utf8;
+    qint64 start = 0;  // bytes of the byte-order mark
+    qint64 unit() const { return kind == Utf8 ? 1 : 2; }
+};
+
+LogEncoding EncodingOf(const QByteArray &head)
+{
+    if (head.startsWith(QByteArray("\xFF\xFE", 2)))
+        return {LogEncoding::Utf16Le, 2};
+    if (head.startsWith(QByteArray("\xFE\xFF", 2)))
+        return {LogEncoding::Utf16Be, 2};
+    if (head.startsWith(QByteArray("\xEF\xBB\xBF", 3)))
+        return {LogEncoding::Utf8, 3};
+    return {LogEncoding::Utf8, 0};
+}
+
+// How a line is added to a log that starts with these bytes: as its byte-order mark says, or
+// as UTF-16LE, the form of a new log, when it has none.
+LogEncoding WriteEncodingOf(const QByteArray &head)
+{
+    const LogEncoding e = EncodingOf(head);
+    return e.start > 0 ? e : LogEncoding{LogEncoding::Utf16Le, 0};
+}
+
+QByteArray EncodeUnits(const LogEncoding &e, QStringView text)
+{
+    if (e.kind == LogEncoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes = Utf16Le(text);
+    if (e.kind == LogEncoding::Utf16Be) {
+        char *p = bytes.data();
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            std::swap(p[i], p[i + 1]);
+    }
+    return bytes;
+}
+
+// The other way round; defined with the page reader below.
+QString DecodeUnits(const LogEncoding &e, const char *data, qsizetype bytes);
+
+// How many bytes at the end of a UTF-8 text begin a character without finishing it.
+qsizetype UnfinishedUtf8(const QByteArray &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(n, 3); ++back) {
+        const auto u = static_cast<unsigned char>(text[n - back]);
+        if ((u & 0xC0) == 0x80)
+            continue;  // the character's first byte is further back
+        const qsizetype length = u >= 0xF0 ? 4 : u >= 0xE0 ? 3 : u >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 // The line with each of its own breaks (CR LF, a lone CR or LF) as CR LF.
 QString WithLogBreaks(const QString &line)
@@ -59,30 +116,34 @@
 
 // What must go before a new line in a file this writer did not write last, from its last
 // character alone: the byte-order mark in an empty file, LF after a final lone CR, CR LF after
-// a last line without its break. An odd last byte (half a character) is cut off first.
-std::optional<QByteArray> RepairFor(QFile &file)
+// a last line without its break, all in the file's encoding. A last character that is not
+// whole (an odd byte of UTF-16, the first bytes of a longer UTF-8 character) is cut off first.
+std::optional<QByteArray> RepairFor(QFile &file, const LogEncoding &e)
 {
     const int fd = file.handle();
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return std::nullopt;
     qint64 size = st.st_size;
-    if (size % 2 != 0) {
-        if (::ftruncate(fd, size - 1) != 0)
+    char buffer[4];  // at most 3 bytes are cut, and one more tells the break
+    const qint64 want = std::min<qint64>(size, 4);
+    if (::pread(fd, buffer, size_t(want), size - want) != want)
+        return std::nullopt;
+    QByteArray tail(buffer, qsizetype(want));
+    const qsizetype cut = e.kind == LogEncoding::Utf8 ? UnfinishedUtf8(tail) : qsizetype(size % 2);
+    if (cut > 0) {
+        if (::ftruncate(fd, size - cut) != 0)
             return std::nullopt;
-        --size;
+        size -= cut;
+        tail.chop(cut);
     }
     if (size == 0)
         return kBom;
-    char tail[2];
-    if (::pread(fd, tail, 2, size - 2) != 2)
-        return std::nullopt;
-    const QByteArray last(tail, 2);
-    if ((size == 2 && last == kBom) || last == QByteArray("\n\0", 2))
+    if (size == e.start || tail.endsWith(EncodeUnits(e, u"\n")))
         return QByteArray();
-    if (last == QByteArray("\r\0", 2))
-        return QByteArray("\n\0", 2);
-    return kCrLf;
+    if (tail.endsWith(EncodeUnits(e, u"\r")))
+        return EncodeUnits(e, u"\n");
+    return EncodeUnits(e, u"\r\n");
 }
 
 }  // namespace
@@ -145,17 +206,24 @@
 {
     QStringList lines;
     QFile in(path);
+    LogEncoding e = WriteEncodingOf(QByteArray());
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        lines = SplitLogLines(DecodeLogBytes(in.readAll()));
+        QByteArray held = in.readAll();
+        e = WriteEncodingOf(held);
+        if (e.kind == LogEncoding::Utf8)
+            held.chop(UnfinishedUtf8(held));
+        lines = SplitLogLines(DecodeUnits(e, held.constData() + e.start, held.size() - e.start));
         in.close();
     }
     lines << line;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = EncodeLogLines(lines);
+    // U+FEFF comes out as the byte-order mark of the encoding.
+    const QString text = QChar(0xFEFF) + lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    const QByteArray bytes = EncodeUnits(e, text);
     if (out.write(bytes) != bytes.size())
         return false;
     if (!out.commit())
@@ -182,8 +250,9 @@
     if (m_open.size() >= kMaxOpenLogs)
         m_open.erase(m_open.begin());
     auto file = std::make_shared<QFile>(path);
-    // Read and write: the last character of a file met for the first time is looked at. A new
-    // log is made readable by the user alone; an older one is tightened when opened.
+    // Read and write: a file's byte-order mark is looked at, and the last character of one met
+    // for the first time. A new log is made readable by the user alone; an older one is
+    // tightened when opened.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered, kPrivate))
         return nullptr;
     file->setPermissions(kPrivate);
@@ -215,10 +284,19 @@
         m_known.remove(path);
         return false;
     }
+    // The line is written in the encoding the log's byte-order mark names.
+    char head[3];
+    const auto headSize = ::pread(file->handle(), head, sizeof head, 0);
+    if (headSize < 0) {
+        m_known.remove(path);
+        m_open.remove(path);
+        return false;
+    }
+    const LogEncoding e = WriteEncodingOf(QByteArray(head, qsizetype(headSize)));
     QByteArray bytes;
     const auto known = m_known.constFind(path);
     if (!id || known == m_known.cend() || *known != *id) {
-        const std::optional<QByteArray> repair = RepairFor(*file);
+        const std::optional<QByteArray> repair = RepairFor(*file, e);
         if (!repair) {
             m_known.remove(path);
             m_open.remove(path);
@@ -226,8 +304,8 @@
         }
         bytes = *repair;
     }
-    bytes += Utf16Le(WithLogBreaks(line));
-    bytes += kCrLf;
+    bytes += EncodeUnits(e, WithLogBreaks(line));
+    bytes += EncodeUnits(e, u"\r\n");
     // Unbuffered: the line is in the file when this returns, should the program die next.
     if (file->write(bytes) != bytes.size()) {
         m_known.remove(path);
@@ -242,24 +320,6 @@
 }
 
 namespace {
-
-// How the units of a log's text are stored.
-struct LogEncoding {
-    enum Kind { Utf8, Utf16Le, Utf16Be } kind = Utf8;
-    qint64 start = 0;  // bytes of the byte-order mark
-    qint64 unit() const { return kind == Utf8 ? 1 : 2; }
-};
-
-LogEncoding EncodingOf(const QByteArray &head)
-{
-    if (head.startsWith(QByteArray("\xFF\xFE", 2)))
-        return {LogEncoding::Utf16Le, 2};
-    if (head.startsWith(QByteArray("\xFE\xFF", 2)))
-        return {LogEncoding::Utf16Be, 2};
-    if (head.startsWith(QByteArray("\xEF\xBB\xBF", 3)))
-        return {LogEncoding::Utf8, 3};
-    return {LogEncoding::Utf8, 0};
-}
 
 QString DecodeUnits(const LogEncoding &e, const char *data, qsizetype bytes)
 {
